The benchmark cases do not compare like with like. The function behind CallWithAnAssertionThatHolds gets a literal 1, so an optimising compiler may settle the assertion's condition at compile time, and the case then times a call with no check in it. CallWithAJoiningGuard claims to run four frames deep, but the outer frames are trace frames, so the joining guard always starts from its own empty list. Please make the assertion case really perform its check, and run the joining guard beneath three of its own kind. Case names and the allocations counter should stay.

The purpose of these cases is comparison: each one times the same small call, and the difference between two cases should be the guard or the assertion inside. The comment above Untraced says exactly that. Two cases do not live up to it, for different reasons, and both reasons lie in how the measured functions are called.

The first is Asserted. Its comment says that every caller passes 1, and the timed loop does call function(1) with a literal. The function is marked noinline, but that attribute only prevents the body from being copied into the caller. It does not prevent interprocedural constant propagation. The function has internal linkage and is only ever called with 1, so an optimising compiler is free to treat value as 1 inside the body.

Once value is known to be 1, the condition value != 0 is the constant true. Assert is an inline function in quarn2/trace.h that only calls AssertFailed when its condition is false, so nothing of it has to remain. The benchmark::DoNotOptimize(value) in Asserted does not help, because it stands after the Assert and hides the value too late. What remains is that barrier and the return, which makes the case a second measurement of an unguarded call. Whether a given compiler does this depends on its version and flags, but a benchmark should not rest on the optimiser missing an opportunity.

The second is the joining guard. Call opens three frames and says that the measured function therefore runs four frames deep. Those three are always TraceFrame objects, which record into trace::Frames(). JoiningGuard keeps its texts in a separate list behind Texts(), and no TraceFrame ever touches that list. So when Call runs Joined, the trace has three open frames but the joining guard's list is empty, and the stated depth is wrong for that case.

With concrete values, the joining list goes from zero texts to one and back to zero on each iteration today. With outer frames of the same kind it holds "::main", "App::Init" and "Kernel::MainLoop" throughout the loop, and each call takes it from three texts to four and back to three. I do not expect a large shift in the timing, since a linked list adds and removes its last element at a cost that does not depend on its length. The comparison with the trace guard is still only fair if both start from the same depth. It also means that the function-local static is initialised by the outer guards, before the timed loop begins.

For the assertion I hide the argument at the call. A new function template, Measure, holds the timed loop: it sets a local argument to 1, passes it through DoNotOptimize once, and then calls the function with it. After that barrier the compiler has to assume that argument may hold any int. Asserted still receives 1 at run time, so 1 != 0 holds and AssertFailed is not reached, but the comparison now has to be executed on each call.

The obvious alternative is to move the barrier in Asserted above the Assert. That would work for this one function. However, it leaves both loops passing a literal, and any later variant that tests its argument would need its author to remember the same trick. For functions that hold a guard, the barrier also belongs inside the guard's lifetime, so "barrier first" is not a rule I can apply to all variants. Solving it in the caller gives one rule for all of them, and the comment above Untraced can state it.

The barrier goes before the loop and not into its body. The value does not become known again between iterations, so once is enough, and no further barrier enters the timed part. Every case now goes through Measure, so whatever it costs to keep argument in a register or reload it is the same on both sides of a comparison. GuardWhileTracingIsOff had its own copy of the loop with Traced(1), and it moves to Measure for the same reason, even though a tracing guard does not look at the value.

For the depth I give the outer frames a type parameter. CallUnder takes the kind of guard and the function, starts the trace, opens the three frames and runs Measure. Call keeps its single template argument and uses TraceFrame, so the registrations of Untraced, Traced and Asserted do not change. CallJoined is a plain function that picks JoiningGuard. I prefer it to writing CallUnder<JoiningGuard, Joined> in the registration, because a comma inside the BENCHMARK macro is not accepted by every version of the library.

The allocation counter needs care. CountAllocations has to be constructed after the outer frames, or the strings and list nodes of the three outer joining guards would be added to the count. In the new arrangement it is constructed inside Measure, which CallUnder calls only after the frames are open, and it is destroyed when Measure returns, before those frames close. The counter therefore still covers the loop and not the surroundings, and I expect the allocations column to read as before.

The trace itself behaves as it does today. CallUnder still calls trace::Start() first, also for the joining case, where the flag has no effect on the guard. GuardWhileTracingIsOff still clears trace::tracing and leaves it off, and each case that goes through CallUnder switches it on again. The reported name CallWithAJoiningGuard is set through Name, so the different function behind it does not show in the output.

There is no natural unit test for this, because the fault is in the generated code and not in a result. What deserves a check is the optimised build: Asserted should contain a comparison of its argument with zero and a branch to the failure path. The reported time is a weaker signal, since a well-predicted branch may cost so little that CallWithAnAssertionThatHolds stays close to CallWithoutAGuard. If the two remain close, that is now a finding about the assertion and not a consequence of its absence.

@@ -27,7 +27,9 @@
     JoiningGuard& operator=(const JoiningGuard&) = delete;
 
 private:
-    // A function-local static, so the list exists before the first guard uses it.
+    // A function-local static, so the list exists before the first guard uses it. Trace frames are
+    // kept elsewhere, so a case that measures this guard at some depth has to open its outer frames
+    // with this guard too.
     static std::list<std::string>& Texts() {
         static std::list<std::string> texts;
         return texts;
@@ -55,7 +57,8 @@
 };
 
 // noinline keeps a real call in every variant, so the only difference between them is the guard or
-// assertion inside.
+// assertion inside. It does not stop the optimiser from carrying a constant argument into the
+// function, so the argument has to be one that the compiler does not know: see Measure.
 [[gnu::noinline]] int Untraced(int value) {
     benchmark::DoNotOptimize(value);
     return value;
@@ -75,42 +78,63 @@
 }
 
 [[gnu::noinline]] int Asserted(int value) {
-    // Every caller passes 1, so value != 0 holds and only the cost of an assertion that passes is
-    // measured.
+    // Measure passes 1, so value != 0 holds and only the cost of an assertion that passes is
+    // measured. The compiler does not know that it is 1, so the comparison stays in the code.
     Assert("kernel", 181, "\"No matching event found, but no error returned\" && 0", value != 0);
     benchmark::DoNotOptimize(value);
     return value;
 }
 
-/// Calls the function from a few frames deep, with tracing on.
+/// The timed loop of every case: calls the function once per iteration and counts the allocations.
+template <int (*function)(int)>
+void Measure(benchmark::State& state) {
+    // Hides the 1 from the optimiser. With a literal in the call, the compiler could settle a
+    // condition on the argument at compile time and drop the assertion that is to be measured.
+    // Once before the loop is enough, and keeps the barrier out of the timed part.
+    int argument = 1;
+    benchmark::DoNotOptimize(argument);
+    const CountAllocations count(state);
+    for ([[maybe_unused]] auto iteration : state)
+        benchmark::DoNotOptimize(function(argument));
+}
+
+/// Calls the function from a few frames deep, with tracing on. The outer frames are held by Guard,
+/// which should be the kind of guard that the function uses, if it uses one.
+template <typename Guard, int (*function)(int)>
+void CallUnder(benchmark::State& state) {
+    // The three frames below stay open for the whole loop, so a guard in the measured function is
+    // the fourth of its kind.
+    trace::Start();
+    const Guard program("main", "");
+    const Guard init("Init", "App");
+    const Guard loop("MainLoop", "Kernel");
+    // Counting starts in Measure, after the frames, so their allocations are not counted.
+    Measure<function>(state);
+}
+
+/// Calls the function under trace frames.
 template <int (*function)(int)>
 void Call(benchmark::State& state) {
-    // The three frames below stay open for the whole loop, so the measured function runs four
-    // frames deep.
-    trace::Start();
-    const TraceFrame program("main", "");
-    const TraceFrame init("Init", "App");
-    const TraceFrame loop("MainLoop", "Kernel");
-    // Constructed after the frames, so their allocations are not counted.
-    const CountAllocations count(state);
-    for ([[maybe_unused]] auto iteration : state)
-        benchmark::DoNotOptimize(function(1));
+    CallUnder<TraceFrame, function>(state);
+}
+
+/// Calls Joined under joining guards, so that it starts from the same depth as the trace guard.
+void CallJoined(benchmark::State& state) {
+    CallUnder<JoiningGuard, Joined>(state);
 }
 
 void GuardWhileTracingIsOff(benchmark::State& state) {
     // Turns tracing off and leaves it off. Every case registered after this one begins with
     // trace::Start.
     trace::tracing = false;
-    const CountAllocations count(state);
-    for ([[maybe_unused]] auto iteration : state)
-        benchmark::DoNotOptimize(Traced(1));
+    Measure<Traced>(state);
 }
 
 // The cases run in this registration order, from no guard to an assertion.
 BENCHMARK(Call<Untraced>)->Name("CallWithoutAGuard");
 BENCHMARK(GuardWhileTracingIsOff);
 BENCHMARK(Call<Traced>)->Name("CallWithTheTraceGuard");
-BENCHMARK(Call<Joined>)->Name("CallWithAJoiningGuard");
+BENCHMARK(CallJoined)->Name("CallWithAJoiningGuard");
 BENCHMARK(Call<Asserted>)->Name("CallWithAnAssertionThatHolds");
 
 }  // namespace
